The sc tests check that a demand start type is accepted, but not that it ends up in the registry. They also stop at the point where a disabled service refuses to start, so nothing shows that it can be brought back. Please cover both: the stored demand value, and a disabled service that starts again once its start type is set to demand.

The table case "start word in another case" runs `sc config Fax start= DEMAND` and expects exit code 0 with the ChangeServiceConfig success text, but its `check` is `nullptr`. The case just before it reads `start_of(kSysMain)` back and expects 4, so disabling is verified in the registry while demand is verified only by the printed answer. An emulator that prints success and writes the wrong number, or writes nothing, satisfies the DEMAND case. The sequence test that precedes the reg section has a similar limit: its last step is a start that returns 1058, so the way back from the disabled state is not followed there.

For the stored value I add a case beside the existing one instead of attaching a check to the Fax case. Fax is probably a demand-start service on the stock machine already, and then reading 3 from it would not prove that the command wrote anything. SysMain is probably automatic on a fresh machine, which means a Start value of 2, so 3 can only come from the command. The word is spelled "Demand", a third spelling next to the upper-case one, so the case also ties the case-insensitive reading to the number that is stored. If the emulator printed success but left Start at 2, the DEMAND case would still pass, while the new case would compare 2 with 3 and fail.

Recovery needs several commands on one machine, because the last start is only meaningful after the same service has refused one. A table row runs a single command, so this belongs in a test of its own. I keep it apart from the existing sequence because that one is about a stopped service, and a failure should name the behaviour that broke. The fixture's `SetUp` gives each test a fresh machine, so the new sequence has to stop and disable SysMain itself.

The steps that only prepare the state use ASSERT, since later results mean little if one of them fails. The refused start must return 1058, and `service_running` must then be false, so a start that reports an error but launches the service anyway is caught. After `start= demand`, Start must read 3 and the service must still be stopped, because changing the configuration is not a request to start. Then `sc start SysMain`, the same command that returned 1058 a moment earlier, must return 0. Both `service_running` and the next `sc query` must report the service as running, which covers the machine's state as well as the text that a caller reads.

The opening comment speaks of a single sequence of sc calls, which stops being accurate with a second one, so it becomes plural. The expectations describe ordinary sc behaviour, and I expect the simulator to meet them as it stands. The one to confirm by running the test is that the emulator reads Start afresh on every start command.

@@ -4,7 +4,7 @@
  * sets the rights, runs the arguments and then reads the state back. The sc table calls SetUp
  * before each case and so starts from stock services, while the reg table keeps one machine and
  * relies on value names that do not collide. The remaining tests cover how programs are looked up
- * and a sequence of sc calls in which each depends on the one before.
+ * and sequences of sc calls in which each call depends on the one before.
  */
 #include <functional>
 
@@ -135,6 +135,12 @@
        0,
        "[SC] ChangeServiceConfig SUCCESS\r\n",
        [this] { EXPECT_EQ(start_of(kSysMain), 4u); }},
+      {"demand in mixed case is stored",
+       true,
+       {"sc", "config", "SysMain", "start=", "Demand"},
+       0,
+       "[SC] ChangeServiceConfig SUCCESS\r\n",
+       [this] { EXPECT_EQ(start_of(kSysMain), 3u); }},
       {"start word in another case",
        true,
        {"sc", "config", "Fax", "start=", "DEMAND"},
@@ -239,6 +245,25 @@
   EXPECT_EQ(run({"sc", "start", "SysMain"}).exit_code, 1058);
 }
 
+// Being disabled is not final: once the start type allows it, the start command that was refused
+// before must work.
+TEST_F(ScTest, DisabledServiceStartsAgainOnceItsStartTypeIsDemand) {
+  machine_->set_admin(true);
+  ASSERT_EQ(run({"sc", "stop", "SysMain"}).exit_code, 0);
+  ASSERT_EQ(run({"sc", "config", "SysMain", "start=", "disabled"}).exit_code, 0);
+  ASSERT_EQ(run({"sc", "start", "SysMain"}).exit_code, 1058);
+  EXPECT_FALSE(machine_->service_running("SysMain"));
+
+  ASSERT_EQ(run({"sc", "config", "SysMain", "start=", "demand"}).exit_code, 0);
+  EXPECT_EQ(start_of(kSysMain), 3u);
+  // The new start type only permits a start. It does not start the service by itself.
+  EXPECT_FALSE(machine_->service_running("SysMain"));
+
+  EXPECT_EQ(run({"sc", "start", "SysMain"}).exit_code, 0);
+  EXPECT_TRUE(machine_->service_running("SysMain"));
+  EXPECT_NE(run({"sc", "query", "SysMain"}).out.find("4  RUNNING"), std::string::npos);
+}
+
 // One reg command and the single registry value to look at afterwards. That value need not be the
 // one named in the command: the failed deletes look at "Existing" to show that it was left alone.
 struct RegCase {
